The pixel tests compare where a text's white pixels end in the editor with where they end after commit, but the bounds can only be measured within the view. If a text runs past the view's edge, that side reads the same in both pictures however differently the two are drawn, so the comparison passes without checking anything. The jump tests and the ten-line test should fail when the measured text touches an edge that would hide such a difference. The bounds measurement and the edge rule should also have tests of their own, on pictures with known contents.

WhiteArea derives its four sides from pixel indices: the column is n % ViewWidth and the row is n / ViewWidth, and right and bottom are one past the last white pixel. The result therefore never extends beyond the view. When a glyph continues past the right edge, right is simply ViewWidth, wherever the glyph really ends.

That weakens ExpectNoJump. It takes rcEditor while the editor is open and rcPage after the commit, and then allows each side to differ by at most nMost. Suppose the editor draws a text over columns 600 to 739 and the page draws it over columns 600 to 759. With ViewWidth at 720, both rectangles have left 600 and right 720, so both horizontal differences are 0. The width is 120, which also passes the existing check against 40. Twenty columns of disagreement go unnoticed. With the new condition, right >= ViewWidth holds for both rectangles and the test fails, printing the rectangle concerned.

The ten-line test has the same weakness at the bottom. It compares the lowest bright row of each line, and if the tenth line is cut by the bottom of the picture, its end is the picture's last row both times. The page there is made from a height of 600 rather than ViewHeight, so I can't use ViewHeight as the limit. I take the number of rows from the captured picture itself: with 720 by 600 pixels the last row is 599, and both last ends must lie above it. Only the last line needs this, because the ends are collected from top to bottom and are already in ascending order.

I considered widening the existing width check or comparing widths as well as sides. Neither helps, because a width computed from a cut side is just as wrong as the side. Testing for contact with the edge addresses the cause directly and needs no new tolerance. It does reject a text that ends exactly on the last column without being cut, but such a picture can't be told apart from a cut one, so failing is the honest answer.

Both rectangles have to be checked, not only the editor's. A text that stops one pixel short of the edge in the editor might be committed beyond it; the page's side would then be pinned at the edge and the difference would be only 1. In the ten-line test the same reasoning applies to shown and committed. There the new checks come after the ASSERT on the counts, so back() is never called on an empty vector.

A picture with no white at all gives an inverted rectangle, with left at ViewWidth and right at 0. ReachesEdge answers false for it, since none of its four comparisons hold. That is acceptable, because the negative width already fails the check against 40, and a message about an edge would only mislead there.

ReachesEdge and WhiteArea are worth pinning down without any text involved, because an error of one in an exclusive side would quietly disable the new check. A grey picture with one white block makes the expected values exact. A block from (1, 1) to (ViewWidth - 1, ViewHeight - 1) must come back unchanged and must not count as touching, while blocks touching just the left, top, right or bottom edge must each count. The grey is the same 0x50 that the stages use as their ground, so the brightness threshold is exercised in the same way.

The positions the tests use now should leave room on every side. For the new text at (300, 200) I estimate that the longer line, in 30 points at zoom 2, is a little over 200 pixels wide, which stays well inside 720 columns. The ten lines at zoom 3 probably end some twenty rows above the bottom of a 600-row picture. No tolerance changes, and every existing comparison stays as it is. The new conditions matter once somebody picks a larger font, a longer text or another zoom.

@@ -25,7 +25,8 @@
         // All three channels must pass, so coloured pixels are left out.
         if (GetRValue(cr) > Bright && GetGValue(cr) > Bright && GetBValue(cr) > Bright) {
             rect.left = std::min<LONG>(rect.left, n % ViewWidth);
-            // Right and bottom are exclusive, one past the last white column and row.
+            // Right and bottom are exclusive, one past the last white column and row. White that goes on
+            // outside the view is measured up to the edge only; ReachesEdge tells when that may be so.
             rect.right = std::max<LONG>(rect.right, n % ViewWidth + 1);
             rect.top = std::min<LONG>(rect.top, n / ViewWidth);
             rect.bottom = std::max<LONG>(rect.bottom, n / ViewWidth + 1);
@@ -50,6 +51,37 @@
         }
     }
     return ends;
+}
+
+/// Whether the white area touches the view's edge, behind which more of it may lie unseen.
+bool ReachesEdge(const CRect& rect) {
+    return rect.left <= 0 || rect.top <= 0 || rect.right >= ViewWidth || rect.bottom >= ViewHeight;
+}
+
+/// The grey ground with one white block, which lies within the view.
+Pixels WhiteBlock(const CRect& rcBlock) {
+    Pixels pixels(static_cast<std::size_t>(ViewWidth * ViewHeight), RGB(0x50, 0x50, 0x50));
+    for (int nRow = rcBlock.top; nRow < rcBlock.bottom; ++nRow) {
+        const auto itRow = pixels.begin() + nRow * ViewWidth;
+        std::fill(itRow + rcBlock.left, itRow + rcBlock.right, RGB(255, 255, 255));
+    }
+    return pixels;
+}
+
+TEST(TextPixelsEdge, AreaInsideTheViewIsExact) {
+    // One pixel of ground is left on every side, the least that shows where the white ends.
+    const CRect rcInside(1, 1, ViewWidth - 1, ViewHeight - 1);
+    const CRect rcFound = WhiteArea(WhiteBlock(rcInside));
+    EXPECT_TRUE(rcFound == rcInside) << rcFound;
+    EXPECT_FALSE(ReachesEdge(rcFound));
+}
+
+TEST(TextPixelsEdge, EachSideCounts) {
+    // Each block touches one edge alone: left, top, right, bottom.
+    for (const CRect& rcCut : {CRect(0, 10, 50, 30), CRect(10, 0, 50, 30), CRect(10, 10, ViewWidth, 30),
+                               CRect(10, 10, 50, ViewHeight)}) {
+        EXPECT_TRUE(ReachesEdge(WhiteArea(WhiteBlock(rcCut)))) << rcCut;
+    }
 }
 
 // Runs with a zoom and an alignment value; the instantiation at the end crosses both lists.
@@ -77,6 +109,9 @@
         // Catches a capture with too little white: an inverted rectangle from no white pixels has
         // a negative width and fails here.
         EXPECT_GT(rcEditor.Width(), 40);
+        // A side cut by the view's edge would be equal in both pictures wherever the glyphs end.
+        EXPECT_FALSE(ReachesEdge(rcEditor)) << rcEditor;
+        EXPECT_FALSE(ReachesEdge(rcPage)) << rcPage;
         EXPECT_LE(std::abs(rcPage.left - rcEditor.left), nMost) << rcEditor << rcPage;
         EXPECT_LE(std::abs(rcPage.right - rcEditor.right), nMost) << rcEditor << rcPage;
         EXPECT_LE(std::abs(rcPage.top - rcEditor.top), nMost) << rcEditor << rcPage;
@@ -109,7 +144,10 @@
         stage.NewPage(static_cast<int>(ViewWidth / dZoom), static_cast<int>(600 / dZoom), dZoom);
         stage.SetBaseColor(RGB(0x50, 0x50, 0x50));
         stage.WriteAt({360, 36}, "H\nH\nH\nH\nH\nH\nH\nH\nH\nH");
-        const std::vector<int> shown = LineEnds(stage.View());
+        const Pixels editor = stage.View();
+        // From the picture itself, as this page is not made from ViewHeight.
+        const int nLastRow = static_cast<int>(editor.size()) / ViewWidth - 1;
+        const std::vector<int> shown = LineEnds(editor);
         stage.EndEditor();
         stage.Ops().DeselectAll(1);
         const std::vector<int> committed = LineEnds(stage.View());
@@ -117,6 +155,9 @@
         // ASSERT ends the test at once on a count mismatch, before the loop reads ten entries from
         // either vector.
         ASSERT_TRUE(shown.size() == 10 && committed.size() == 10);
+        // A tenth line cut by the lower edge would end in the last row both times.
+        EXPECT_LT(shown.back(), nLastRow) << dZoom;
+        EXPECT_LT(committed.back(), nLastRow) << dZoom;
         for (std::size_t i = 0; i < 10; ++i) {
             // Each line's lowest bright row may move by at most one row between editor and
             // committed text.
